The test tray's list of docked icons only ever grows. When an icon's window is destroyed or moved to another parent, `docked()` still reports it, and its place in the row stays empty. A test therefore cannot check that a program removes its icon. `docked()` should report the icons that are in the tray now, each one once. When an icon leaves, those after it should move left to fill the gap. An icon that asks to dock again should keep its place, and one that the server refuses to reparent should not be listed.

The tray records an icon when it handles a dock request, and nothing in the loop takes it out again. `serve` acts on one kind of event, the client message, and frees everything else unread. `docked_` is therefore a history of requests, while a test that calls `docked()` most naturally wants to know which icons are in the tray now.

The information needed is already on the connection. The tray window is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server reports when a child of that window is destroyed or given another parent. The mask needs no change. Only the handling is missing, plus a comment by the mask that says what this bit is now relied on for.

Two events mean that an icon has left. `XCB_DESTROY_NOTIFY` arrives when the window is destroyed, which normally also covers a program that exits. `XCB_REPARENT_NOTIFY` arrives when the window moves to another parent. The second needs care, because docking an icon is itself a reparent and produces the same event, with the tray as the new parent. The code must compare the event's `parent` with the tray window, or it would drop every icon just after docking it. I put this decision into a small helper, `departed`, which returns the window that left, or `XCB_WINDOW_NONE` for any other event.

Removing the entry from the list is not enough, because the x of a new icon comes from the list's size. Suppose A, B and C are docked at x = 0, 24 and 48, and A is destroyed. Today `docked()` still returns three icons, and a fourth goes to x = 72. If I only erased A, the size would fall to two and the next icon would go to x = 48, on top of C. So the icons after the one that left have to move: B goes to 0 and C to 24, `docked()` returns B and C, and the next icon rightly takes 48.

I considered leaving the gap and giving it to the next icon. That would need a record of which places are free, and position in the list would no longer determine position on screen. Closing the gap keeps one simple rule, that index times 24 is the x, and both docking and moving can use it through `place`. The number 24 also appears in the size given to each icon, so it becomes one constant, `kIconSide`.

Another way would be for `docked()` to ask the server for the tray's children on each call. That would make the caller's thread wait for the server at every poll of a test, and it would do nothing about the gap. The events are already delivered to `serve`, so keeping the list current there is cheaper, and `docked()` remains a copy made under the mutex.

A repeated dock request matters once the list is meant to describe the present. Today a single icon that asks twice is entered twice and is moved from x = 0 to x = 24. If it then left, erasing one entry would leave a stale one behind. The new code searches a copy of the list for the icon first. If the icon is found, its index gives the place it already has, and it is not added again. If it is not found, the search ends at the list's size, which is the next free index. The single icon therefore stays at 0 and `docked()` has one entry. It is still resized, mapped and notified on the second request, as it is now.

There is one case in which no departure event ever comes. If an icon's window is destroyed after it sends its request but before `serve` handles it, the reparent fails. The window never becomes a child of the tray, so its destruction is not reported to the tray, and today the dead window is recorded anyway. I therefore use `xcb_reparent_window_checked` with `xcb_request_check`, and skip the icon when the server returns an error. This costs one wait for the server per dock request, which is acceptable in a test tray.

That wait may read other events from the connection into xcb's queue. They are not lost, because the inner loop continues to call `xcb_poll_for_event` until nothing is left. The order also works out for an icon that is destroyed just after a successful reparent. Its destroy event is taken from the queue only after the current request is finished, and by then the icon is in `docked_` and can be removed.

On the locking side, `docked()` takes the mutex itself, so the copy for the search has to be made before the lock that guards `push_back`. The copy cannot go stale in between, because only `serve` changes `docked_`, and I say so in the comment at the top. For a departure I hold the mutex over the erase, the moves and the flush. A caller that no longer finds the icon in `docked()` then knows that the requests which close its gap have been sent. This mirrors the guarantee that the existing comment gives for a newly docked icon.

When a program with several icons exits, a move may be sent to a window that is already destroyed. The server answers with an error, which arrives in the loop as an event with response type 0. It matches neither the client message nor either kind of departure, so it is simply freed. The destroy event for that window comes ahead of the error and removes its entry as well.

Existing callers should be unaffected. The popover end-to-end test waits until `tray.docked().size() == 1` and then takes `tray.docked()[0]`, and an icon that docks once and stays gives the same answer as before. The signatures stay as they are too, since the helpers are free functions in the unnamed namespace and no member is added.

A test should dock three windows, destroy the first, wait for `docked()` to hold the other two in order, and check that they stand at x = 0 and 24. It should then dock another and expect it at 48. Three more cases are worth pinning down: an icon reparented to the root window disappears from the list, an icon that asks twice appears once and keeps its place, and a request that names a destroyed window adds nothing.

@@ -1,15 +1,18 @@
 /*
- * Plays the system tray on an X display: it takes the tray selection, announces itself, and embeds
- * the icons that ask for it. The constructor does the whole set-up on the caller's thread and
- * starts serve only when the selection is held. From then on serve handles the connection's events
- * on its own thread until stop_ is set. The docked icons are the state both threads share, guarded
- * by mutex_; window_ and opcode_ are set before the thread starts and not changed after.
+ * Plays the system tray on an X display: it takes the tray selection, announces itself, embeds the
+ * icons that ask for it, and closes the gap when one leaves. The constructor does the whole set-up
+ * on the caller's thread and starts serve only when the selection is held. From then on serve
+ * handles the connection's events on its own thread until stop_ is set. The docked icons are the
+ * state both threads share, guarded by mutex_, and only serve changes them; window_ and opcode_ are
+ * set before the thread starts and not changed after.
  */
 #include "platform/xembed_tray.hpp"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,43 @@
 
 constexpr std::uint32_t kRequestDock = 0;
 constexpr std::uint32_t kEmbeddedNotify = 0;
+// Icons are squares with this side, in pixels.
+constexpr std::uint32_t kIconSide = 24;
+
+// The x of the icon at this index: icons stand side by side from the left edge, so the third, at
+// index 2, goes to x = 48.
+std::int16_t place(std::size_t index) {
+  return static_cast<std::int16_t>(index * kIconSide);
+}
+
+// Makes the icon a child of the tray and waits for the server's answer. False if the server
+// refuses, as it does when the icon was destroyed before its request was handled.
+bool adopt(xcb_connection_t* c, xcb_window_t icon, xcb_window_t tray, std::int16_t x) {
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_reparent_window_checked(c, icon, tray, x, 0));
+  const bool adopted = error == nullptr;
+  std::free(error);
+  return adopted;
+}
+
+// The window that this event reports as destroyed or moved to a parent other than the tray;
+// XCB_WINDOW_NONE for any other event. Docking brings a reparent event too, but to the tray.
+xcb_window_t departed(const xcb_generic_event_t* event, xcb_window_t tray) {
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_DESTROY_NOTIFY) return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+  if (type == XCB_REPARENT_NOTIFY) {
+    const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+    if (r->parent != tray) return r->window;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// Moves the icons from index `first` on to the places that their order gives them.
+void shift(xcb_connection_t* c, const std::vector<std::uint32_t>& icons, std::size_t first) {
+  for (std::size_t i = first; i < icons.size(); ++i) {
+    const std::uint32_t x[] = {static_cast<std::uint32_t>(place(i))};
+    xcb_configure_window(c, icons[i], XCB_CONFIG_WINDOW_X, x);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   window_ = xcb_generate_id(conn_);
   // The values must follow the bit order of the mask: back pixel, override-redirect, event mask.
   // Override-redirect keeps a window manager from moving the tray from its chosen place.
+  // The substructure events are what tells serve that an icon has left.
   const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen->root, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
@@ -83,6 +124,7 @@
   if (conn_) xcb_disconnect(conn_);
 }
 
+// The icons in the tray now, from left to right.
 std::vector<std::uint32_t> XembedTray::docked() const {
   std::lock_guard lock(mutex_);
   return docked_;
@@ -100,11 +142,17 @@
         const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
         if (m->type == opcode_ && m->data.data32[1] == kRequestDock) {
           const xcb_window_t icon = m->data.data32[2];
-          // Icons stand side by side, 24 pixels each, so the third goes to x = 48. docked() takes
-          // and frees the mutex itself, so it must not be called under the lock taken below.
-          const std::int16_t at = static_cast<std::int16_t>(docked().size() * 24);
-          xcb_reparent_window(conn_, icon, window_, at, 0);
-          const std::uint32_t size[] = {24, 24};
+          // An icon that asks again keeps its place; for a new one the search ends at the next free
+          // index. docked() takes and frees the mutex itself, so it must not be called under the
+          // lock taken below.
+          const std::vector<std::uint32_t> icons = docked();
+          const auto known = std::find(icons.begin(), icons.end(), icon);
+          const auto index = static_cast<std::size_t>(known - icons.begin());
+          if (!adopt(conn_, icon, window_, place(index))) {
+            std::free(event);
+            continue;
+          }
+          const std::uint32_t size[] = {kIconSide, kIconSide};
           xcb_configure_window(conn_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
           xcb_map_window(conn_, icon);
           xcb_client_message_event_t notify{};
@@ -120,7 +168,18 @@
           xcb_flush(conn_);
           // Recorded after the flush: an icon seen in docked() has already had its requests sent.
           std::lock_guard lock(mutex_);
-          docked_.push_back(icon);
+          if (known == icons.end()) docked_.push_back(icon);
+        }
+      }
+      if (const xcb_window_t gone = departed(event, window_); gone != XCB_WINDOW_NONE) {
+        // Held through the flush: once docked() lacks the icon, the moves that close its gap have
+        // been sent.
+        std::lock_guard lock(mutex_);
+        const auto it = std::find(docked_.begin(), docked_.end(), gone);
+        if (it != docked_.end()) {
+          const auto next = docked_.erase(it);
+          shift(conn_, docked_, static_cast<std::size_t>(next - docked_.begin()));
+          xcb_flush(conn_);
         }
       }
       std::free(event);
